The "Altera Lançamento" screen confirms a product by name alone. Whether the product has any card rows, which dates they span and what quantities they add up to is known only after a master user's credentials are entered and the correction screen opens. Once a product is found, show the number of its card rows, how many have no date, the period they cover and their total entries and exits. Refresh this after the correction screen closes. While another code is being typed, neither the old name nor the old figures may stay beside it.

When the code box is left, leaveCode normalises the code, clears nome_, looks the product up and, when it finds one, puts its name in nome_. That name is all the screen says about the product. The screen exists to lead to the product's card rows, yet it says nothing about those rows until confirmChange builds TFormAltLan2 and opens it. A wrong but existing code, or a product with an empty card, therefore goes unnoticed until the credentials have been typed for nothing.

The data is already within reach. stock/Correction.h declares cardLinesOf, which returns a product's card rows in stored order, each with a data that is a QDate or null, plus entrada and saida as QVariant. The correction screen probably reads its list the same way, so a summary built from cardLinesOf describes the rows the user is about to open. That matters more than any balance computed elsewhere.

I consider SaldoFichaTotal and SaldoEstoque, which arrive through stock/Movement.h, and decide against both. Each returns one net figure, so neither gives a row count, a period or separate entries and exits. SaldoEstoque also leaves out rows without a date, and those are exactly the rows a person correcting a card wants to know about. For the same reason I show total entries and total exits and do not call their difference a balance, because elsewhere in the program a balance follows different date rules.

The summary has four parts: the number of rows, the number of undated rows, the first and last date, and the two totals. Stored order is not necessarily date order, so the period has to come from comparing every valid date, not from the first and last elements. An undated row still counts as a row and still adds to the totals, but it must not touch the period. numberOr0 already treats a null quantity as 0, which suits rows where only one of entrada and saida is filled.

Take a product typed as 45 with three rows: an entry of 10 dated 10 March 2024, an exit of 2.5 dated 5 January 2024 and an undated entry of 0.1. Today the box becomes 000045 and only the name appears. With the change, the row count reads "3 (1 sem data)" and the period reads "05/01/24 a 10/03/24" when the date separator is a slash. The quantities read "Entradas 10,1   Saídas 2,5" under a locale with a decimal comma.

The totals need rounding before they are shown. They are sums of doubles, so entries of 0.1 and 0.2 add up to 0.30000000000000004, and the shortest exact representation would print all of those digits. Rounding to three decimals first gives 0,3 in the same locale. Fixed three-decimal output would avoid the noise too, but it would turn 10 into 10,000, which is easy to misread. QLocale with FloatingPointShortest after the rounding keeps whole quantities whole.

A product without rows gets "Nenhum" as its count, with the period and the quantities left blank. That is a definite answer, and it differs from the blank count shown when no product has been looked up. If every row is undated, the period stays blank while the count and totals are still filled. If all dated rows fall on one day, that day is shown once, not as a range from itself to itself.

The class declaration stays as it is, so I add no members for the new display. The labels are made in layOut under object names, as the screen's other widgets have, and a small helper finds them again with findChild. The calculation and the texts go into file-local functions that know nothing about the dialog. Plain QLabel widgets fit better than more read-only line edits, because they take no focus and so leave the Tab order and the Enter chain alone.

In layOut the three new rows go directly under the product's name, since they describe the product. The master password notice, the two credential boxes and the button row keep their order and columns and move down three grid rows. The dialog gets taller, and that is the only visible cost. The caption beside each value keeps its row at a normal height while the value is blank, so the layout should not jump when a product is found.

leaveCode has to clear the summary together with nome_, before the empty-code return, or an empty or unknown code would leave the previous product's figures on screen. After a successful lookup it fills the summary and returns true as before. There is now a second read on that path: if it fails, the exception leaves leaveCode after the name is set, and the handler connected to the code box runs it under guarded, so the error is shown and the focus is not moved on. I accept that, because a database that cannot list the card now would most likely fail again in the next screen.

Clearing only in leaveCode would still leave a gap. If the user returns to the code box and starts typing another code, the old name remains beside the half-typed one until the box is left. With figures next to it, that mismatch becomes more misleading. I connect textEdited to clear both the name and the summary. textEdited fires for the user's typing and not for setText, so writing the normalised code back should not trigger it, and leaving the box looks the product up again anyway.

The correction screen can change or delete rows, so the figures may be out of date once ctx_.opener.open(rows) returns. confirmChange therefore reads the summary again at that point. It does so only if a row count is already displayed: that text is never empty after a successful lookup, whereas an empty or unknown code leaves it blank. Testing nome_ instead would go wrong for a product whose stored name is empty. Calling leaveCode again is no good either, since it can show a message and move the focus.

showCardSummary clears the labels before it reads. After a correction this means a failed read leaves blanks, not totals from before the change. The cost of the read is one pass over a single product's rows, which the correction screen has to load as well, so I see no reason for a separate aggregate query or for holding the result between calls.

Tests should pin down the count, the undated count, the period with rows stored out of date order, and the rounded totals. They should also cover a product without rows, an unknown code entered after a known one, and typing in the box after a lookup, which must blank both the name and the figures. One more test can use a replaced ScreenOpener that deletes a card row while it is open and then expect the lower count once confirmChange returns. The focus behaviour and the value leaveCode returns for found, empty and unknown codes should be checked as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Asks for a product code and the credentials of a master user before opening the product's card
  * rows for correction. Leaving the code box runs leaveCode, which normalises the code and shows
- * the product's name or sends the user back. Confirming checks the credentials against the
+ * the product's name and a summary of its card (rows, period, quantities), or sends the user
+ * back. The summary is read again after a correction. Confirming checks the credentials against the
  * database and only then opens TFormAltLan2 with the code. Entering the code box again empties the
  * credentials, so a change of product asks for them anew.
  */
@@ -23,14 +24,105 @@
 #include "ui/TextFilter.h"
 #include "ui/UserPrompt.h"
 
+#include <QDate>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
+#include <cmath>
+#include <vector>
+
 namespace tavrin {
+
+namespace {
+
+// Object names of the labels that show the card summary.
+const QString kCardLines = QStringLiteral("LabelLancamentos");
+const QString kCardPeriod = QStringLiteral("LabelPeriodo");
+const QString kCardQuantities = QStringLiteral("LabelQuantidades");
+
+struct CardSummary {
+    int lines = 0;
+    int undated = 0;
+    QDate first, last; // null when no row has a date
+    double entradas = 0;
+    double saidas = 0;
+};
+
+// The rows come in stored order, which need not be date order, so every date is compared.
+CardSummary summarise(const std::vector<CardLine> &lines)
+{
+    CardSummary card;
+    for (const CardLine &line : lines) {
+        ++card.lines;
+        card.entradas += numberOr0(line.entrada);
+        card.saidas += numberOr0(line.saida);
+        const QDate data = line.data.toDate();
+        if (!data.isValid()) {
+            ++card.undated;
+            continue;
+        }
+        if (!card.first.isValid() || data < card.first)
+            card.first = data;
+        if (!card.last.isValid() || data > card.last)
+            card.last = data;
+    }
+    return card;
+}
+
+// Never empty, so an empty label means that no product has been looked up.
+QString cardLinesText(const CardSummary &card)
+{
+    if (card.lines == 0)
+        return QStringLiteral("Nenhum");
+    QString text = QString::number(card.lines);
+    if (card.undated > 0)
+        text += QStringLiteral(" (%1 sem data)").arg(card.undated);
+    return text;
+}
+
+QString cardPeriodText(const CardSummary &card)
+{
+    if (!card.first.isValid() || card.first == card.last)
+        return formatDate(card.first);
+    return QStringLiteral("%1 a %2").arg(formatDate(card.first), formatDate(card.last));
+}
+
+// Rounded to three decimals, so that the noise of adding doubles is not shown.
+QString quantityText(double quantity)
+{
+    return QLocale().toString(std::round(quantity * 1000) / 1000, 'f', QLocale::FloatingPointShortest);
+}
+
+QLabel *cardLabel(const QWidget *screen, const QString &name)
+{
+    return screen->findChild<QLabel *>(name);
+}
+
+void clearCardSummary(const QWidget *screen)
+{
+    for (const QString &name : {kCardLines, kCardPeriod, kCardQuantities})
+        cardLabel(screen, name)->clear();
+}
+
+// Clears before reading, so a failed read does not leave outdated figures.
+void showCardSummary(const QWidget *screen, Database &db, const QString &codigo)
+{
+    clearCardSummary(screen);
+    const CardSummary card = summarise(cardLinesOf(db, codigo));
+    cardLabel(screen, kCardLines)->setText(cardLinesText(card));
+    cardLabel(screen, kCardPeriod)->setText(cardPeriodText(card));
+    if (card.lines > 0)
+        cardLabel(screen, kCardQuantities)
+            ->setText(QStringLiteral("Entradas %1   Saídas %2")
+                          .arg(quantityText(card.entradas), quantityText(card.saidas)));
+}
+
+} // namespace
 
 TFormAltLan::TFormAltLan(AppContext &ctx, QWidget *parent) : QDialog(parent), ctx_(ctx)
 {
@@ -85,6 +177,11 @@
                 usuario_->setFocus(Qt::TabFocusReason);
         });
     });
+    // The name and the summary belong to the code last looked up, not to the one being typed.
+    connect(codigo_, &QLineEdit::textEdited, this, [this] {
+        nome_->clear();
+        clearCardSummary(this);
+    });
     connect(btnLocalizar, &QPushButton::clicked, this, guardedSlot(ctx_.prompt, this, &TFormAltLan::locateProduct));
     connect(btnConfirma, &QPushButton::clicked, this, guardedSlot(ctx_.prompt, [this] { confirmChange(); }));
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
@@ -94,17 +191,28 @@
 void TFormAltLan::layOut(QPushButton *btnLocalizar, QPushButton *btnConfirma, QPushButton *btnSair)
 {
     auto caption = [this](const QString &text) { return new QLabel(text, this); };
+    auto cardValue = [this](const QString &name) {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        return label;
+    };
     using namespace layout;
     grid(this, {{0, 0, caption(QStringLiteral("Codigo Produto"))},
                 {0, 1, row({codigo_, btnLocalizar, stretch()})},
                 {1, 0, caption(QStringLiteral("Nome"))},
                 {1, 1, nome_},
-                {2, 1, caption(QStringLiteral("Essa operação, necessita de \nsenha MASTER"))},
-                {3, 0, caption(QStringLiteral("Nome"))},
-                {3, 1, usuario_},
-                {4, 0, caption(QStringLiteral("Senha"))},
-                {4, 1, senha_},
-                {5, 0, row({stretch(), btnConfirma, btnSair}), 1, 2}});
+                {2, 0, caption(QStringLiteral("Lançamentos"))},
+                {2, 1, cardValue(kCardLines)},
+                {3, 0, caption(QStringLiteral("Período"))},
+                {3, 1, cardValue(kCardPeriod)},
+                {4, 0, caption(QStringLiteral("Quantidades"))},
+                {4, 1, cardValue(kCardQuantities)},
+                {5, 1, caption(QStringLiteral("Essa operação, necessita de \nsenha MASTER"))},
+                {6, 0, caption(QStringLiteral("Nome"))},
+                {6, 1, usuario_},
+                {7, 0, caption(QStringLiteral("Senha"))},
+                {7, 1, senha_},
+                {8, 0, row({stretch(), btnConfirma, btnSair}), 1, 2}});
 }
 
 bool TFormAltLan::eventFilter(QObject *watched, QEvent *event)
@@ -123,17 +231,19 @@
 }
 
 // Rewrites the box with the normalised code before the lookup, so that the text handed on by
-// confirmChange is the one looked up. The name is cleared first, so an empty or unknown code does
-// not keep the name of the previous product. An empty code returns false without a message, which
-// lets the user leave the box blank.
+// confirmChange is the one looked up. The name and the card summary are cleared first, so an empty
+// or unknown code does not keep those of the previous product. An empty code returns false without
+// a message, which lets the user leave the box blank.
 bool TFormAltLan::leaveCode()
 {
     codigo_->setCode(normaliseProductCode(codigo_->text()));
     nome_->clear();
+    clearCardSummary(this);
     if (codigo_->text().isEmpty())
         return false;
     if (const auto nome = productName(ctx_.db, codigo_->text())) {
         nome_->setText(*nome);
+        showCardSummary(this, ctx_.db, codigo_->text());
         return true;
     }
     ctx_.prompt.message(kProductNotFound);
@@ -161,6 +271,10 @@
     // finished with by the time open returns.
     TFormAltLan2 rows(ctx_, this, codigo_->text());
     ctx_.opener.open(rows);
+    // Rows may have been changed or deleted there, so a summary on display is read again. There is
+    // none when the code was empty or unknown.
+    if (!cardLabel(this, kCardLines)->text().isEmpty())
+        showCardSummary(this, ctx_.db, codigo_->text());
 }
 
 } // namespace tavrin
